The real print dialog test can hang instead of failing. It answers one dialog and then ignores whatever is still open, so a warning raised by OK, or a print dialog that stays up after OK, blocks the run until something outside kills it. Such a run should end by itself and fail, saying which dialogs were answered and how. The test should also leave CORVEL_PRINT_DIALOG as it found it. Today, a variable that was unset before the test is set to an empty value afterwards, which later tests in the same process inherit.

The dialog test in this file polls with a 20 ms QTimer. On each timeout it takes QApplication::activeModalWidget(), casts it to QDialog, sets answered and calls accept() or reject(). Once answered is true, every later timeout returns at the `!shown || answered` check. That is enough while one press closes the dialog for good, but it leaves nobody to answer if anything modal is still open after that press.

There are two ways to get there. OK can make the dialog raise a warning of its own, which a real print dialog probably does when it dislikes the chosen output. Or accept() can return with the dialog still open. In both cases RunSheetwise never returns, so the EXPECT_TRUE on answered and the exit code check below it are never reached. A failure that should read as one clear line becomes a stuck process.

Dropping the answered flag alone is not a cure. The present handler calls accept() from inside the timeout, and Qt does not deliver a timer's event again while that same timer's event is still being handled. If accept() opens a nested dialog with exec(), the nested event loop runs, but this QTimer stays silent for as long as the loop lasts. The handler therefore has to return before the button is pressed.

I move the answering into a small class, DialogAnswers, which owns the timer. On a timeout it picks the active dialog, decides on OK or Cancel, and queues the press on that dialog with QMetaObject::invokeMethod and Qt::QueuedConnection. The timeout handler then returns at once, so the timer is free to fire inside any loop that the press starts. Only the first press may be OK, and only when the caller asks for it; everything after it gets Cancel. A second OK could meet the same warning again and go round forever, whereas reject() closes an ordinary dialog.

Queuing opens a short gap in which the timer could fire again before the press has run. Without a guard, the same dialog would be counted twice and could receive a Cancel meant for nobody. A pending_ flag covers this: it is set when a press is queued and cleared as the first thing the queued lambda does, before accept() or reject(). Clearing it after the call would bring the hang back, because a nested dialog opened by accept() would find the flag still set.

Take a dialog whose OK opens a warning and which stays open afterwards. Under the present lines, the first timeout sets answered and calls accept(), the warning waits in its own loop, and nothing else happens. Under the new lines, the first press is OK on the dialog, the second is Cancel on the warning, and the third is Cancel on the dialog, whose exec() then returns Rejected. Presses() gives 3, and Pressed() names each press with the dialog's class and window title.

In the normal case, the first press closes the print dialog and there is exactly one press, for OK and for Cancel alike. So EXPECT_TRUE(answered) becomes EXPECT_EQ(answers.Presses(), 1), which still fails when no dialog is shown and now also fails when more than one press is needed. The failure message carries the list of presses, so the reader learns what got in the way. The exit code check that follows stays as it is.

The second fault is in the environment handling. The test saves the variable with qgetenv and puts it back with qputenv whatever its earlier state. With CORVEL_PRINT_DIALOG=cancel, saved holds "cancel" and the restore is right. With the variable unset, saved is an empty QByteArray, and the guard leaves the variable set to an empty value. The dialogs choose between being shown and being answered unattended by whether this variable is set, so unset and empty should not be mixed up. I record qEnvironmentVariableIsSet before clearing it, and the guard then calls either qputenv or qunsetenv.

The answering logic deserves a test of its own, because the print dialog never reaches the awkward path when all is well. A QDialog subclass, RefusingDialog, overrides accept() to run a second dialog and then stay open. The test expects exec() to return Rejected after three presses. That pins both the queued press and the rule that only the first press may be OK. If someone moved the press back into the timeout handler, this test would hang, so the comment beside the queued call explains why it is there.

Some limits remain on purpose. A modal widget that is not a QDialog is still ignored, as it is now, since there is no accept() or reject() to call on it. I also considered a watchdog that ends the process after some seconds, but it would need an arbitrary limit and would say less about the cause than the list of presses does. Only the tests change; what the runner does with a dialog's answer is untouched.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QMetaObject>
 #include <QScopeGuard>
 #include <QTimer>
 
@@ -18,6 +19,42 @@
 namespace {
 
 using test::Installation;
+
+// Answers the modal dialogs a run shows: OK or Cancel on the first, as asked, and Cancel
+// on any still up after that (a warning raised by OK, the dialog left open behind it),
+// so that an unexpected dialog fails the test instead of hanging it.
+class DialogAnswers {
+ public:
+  explicit DialogAnswers(bool accept) : accept_(accept) {
+    QObject::connect(&timer_, &QTimer::timeout, [this] { Answer(); });
+    timer_.start(20);
+  }
+  int Presses() const { return int(pressed_.size()); }
+  // Every press in order, for a failure's message.
+  std::string Pressed() const { return pressed_.join(", ").toStdString(); }
+
+ private:
+  void Answer() {
+    auto* shown = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    if (!shown || pending_) return;
+    const bool ok = accept_ && pressed_.isEmpty();
+    pressed_ << QString(ok ? "OK" : "Cancel") + " on " + shown->metaObject()->className() +
+                    " \"" + shown->windowTitle() + "\"";
+    pending_ = true;
+    // Queued: a timer does not fire again inside its own timeout, and OK may wait there
+    // for another dialog to be answered.
+    const auto press = [this, shown, ok] {
+      pending_ = false;
+      ok ? shown->accept() : shown->reject();
+    };
+    QMetaObject::invokeMethod(shown, press, Qt::QueuedConnection);
+  }
+
+  bool accept_;
+  bool pending_ = false;  // a press is queued and has not started
+  QStringList pressed_;
+  QTimer timer_;
+};
 
 // Roll labels make a document per label and copy; list pages make one document whatever
 // the copies, a full page is followed by the next request's page and by no blank one.
@@ -56,9 +93,12 @@
 
 TEST(RealPrintDialog, OkPrintsOnTheJobsPageCancelEnds) {
   // ctest answers dialogs unattended; this test wants the dialog shown.
+  const bool wasSet = qEnvironmentVariableIsSet("CORVEL_PRINT_DIALOG");
   const QByteArray saved = qgetenv("CORVEL_PRINT_DIALOG");
   qunsetenv("CORVEL_PRINT_DIALOG");
-  const auto restore = qScopeGuard([&] { qputenv("CORVEL_PRINT_DIALOG", saved); });
+  const auto restore = qScopeGuard([&] {
+    wasSet ? qputenv("CORVEL_PRINT_DIALOG", saved) : qunsetenv("CORVEL_PRINT_DIALOG");
+  });
   SetUpFonts();
   // OK on roll labels prints one 60 x 40 mm document per label; Cancel prints nothing.
   for (const auto& [selector, accept] : {std::pair{"Z", true}, {"P", false}}) {
@@ -70,17 +110,9 @@
     data.settings.Save(kPrinterSection, "PdfFolder", data.folder.toStdString());
     QtPrintDialog dialog;
     RunnerServices services{data.settings, dialog, data.messages, &MakePrintSurface};
-    bool answered = false;  // OK or Cancel pressed as soon as the dialog is shown
-    QTimer timer;
-    QObject::connect(&timer, &QTimer::timeout, [&, accept] {
-      auto* shown = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-      if (!shown || answered) return;
-      answered = true;
-      accept ? shown->accept() : shown->reject();
-    });
-    timer.start(20);
+    const DialogAnswers answers(accept);
     const RunOutcome outcome = RunSheetwise(services);
-    EXPECT_TRUE(answered) << "the dialog was shown";
+    EXPECT_EQ(answers.Presses(), 1) << "one dialog, one press: " << answers.Pressed();
     EXPECT_EQ(outcome.exitCode, accept ? kExitPrinted : kExitCancelled) << outcome.reason;
     const QStringList pdfs = test::ListPdfFiles(data.folder);
     ASSERT_EQ(pdfs.size(), accept ? 2 : 0);
@@ -90,5 +122,21 @@
   }
 }
 
+// Answers OK with a warning and stays open.
+class RefusingDialog : public QDialog {
+ public:
+  void accept() override {
+    QDialog warning(this);
+    warning.exec();
+  }
+};
+
+TEST(DialogAnswers, AWarningOnOkAndItsDialogAreCancelled) {
+  RefusingDialog dialog;
+  const DialogAnswers answers(true);
+  EXPECT_EQ(dialog.exec(), int(QDialog::Rejected));
+  EXPECT_EQ(answers.Presses(), 3) << answers.Pressed();
+}
+
 }  // namespace
 }  // namespace corvel
